ReadProposed accepts a one-value or an enumeration whose item type is a string and reports its value as 0. If the block is large enough for the string, the result cannot be told apart from an application that really proposed the number 0, so a mistyped MSG_SET can pass for a valid request. Such a container should count as unreadable and give an empty result, as the header already promises for an unreadable kind. Numbers and frames must read exactly as they do today, and ranges and arrays must keep accepting and refusing the same item types.

ReadProposed loads the two-byte item type from the start of the block, asks TwainItemSize for the size of that type, and gives up only when the size is 0. That test answers whether the code is a known type. It does not answer whether the item can be expressed in a ProposedValue, which has room for a double and a TW_FRAME and nothing else.

The string types fall between those two questions. TwainItemSize gives TWTY_STR32 a size of 34 and the other string types larger sizes, so none of them is stopped by the size test. The item lambda then copies a frame when the type is TWTY_FRAME and sends every other type to ReadItem. ReadItem has no case for strings, and by its own comment it reads such types as 0. That 0 goes into proposed.value as if the application had sent it.

Take a one-value block of 36 bytes with item type TWTY_STR32 and the text "A4" at offset 2. At present size is 34, the lambda asks for 2 + 34 = 36 bytes, the block has them, and ReadItem returns 0. The caller gets a ProposedValue with itemType TWTY_STR32 and value 0. With the type checked first, the same block gives std::nullopt before any item is looked at. A 6-byte block with the same type is refused either way, because it cannot hold 36 bytes, so the present fault appears only when the application sizes its block properly.

This matters because 0 is a meaningful value for many capabilities: TWSX_NATIVE, TWUN_INCHES and TWPT_BW are all 0. The capability store and the layout call both go through ReadProposed. The store probably looks at the value without asking whether the type was a string, though that still has to be checked. Whatever it does, the reader is the right place to say that there is no value, since the header promises an empty result for an unreadable block or kind.

I want one predicate, IsNumberType, that lists the eight types ReadItem converts: the signed and unsigned integers of 8, 16 and 32 bits, TWTY_BOOL and TWTY_FIX32. ReadProposed then accepts a type when it is a frame or a number and returns std::nullopt otherwise. This also covers codes that are no type at all, because they are not in the list, so the separate test for size 0 has nothing left to catch.

A smaller fix would be to keep the size test and add a bound, accepting sizes up to 4 plus the frame. It would work today, but it expresses the rule through a coincidence of sizes, and the size of an item is exactly what misled the present check. Changing ReadItem to report failure is the other option. Its signature is declared in the header and tests call it directly, so its return of 0 for unconverted types has to stay as it is.

The range branch and ReadArray already refuse strings, but they do it by size: the range wants size <= 4, and ReadArray rejects a size of 0 or above 4. I would rather have them state the same rule in the same terms. In the range branch only numbers and frames can remain by then, so the condition becomes that the item is not a frame. In ReadArray the condition becomes IsNumberType. Neither accepts or refuses anything different from today.

That equivalence depends on the number types being exactly the types whose size is 1 to 4 bytes. It holds now: the numbers take 1, 2 or 4 bytes, a frame takes 16, and the smallest string takes 34. Since the range branch no longer mentions the four-byte field width in its condition, I want a static_assert that walks the published type codes from TWTY_INT8 to TWTY_UNI512 and compares the predicate with the size. If a later type breaks the match, the build stops instead of a range reading past its field.

Valid input should not notice the change. A TWTY_UINT16 one-value holding 300 passes the predicate, gets size 2, and reaches ReadItem at the same offset as before, so it still reads as 300. A TWTY_FRAME one-value of 18 bytes passes as a frame and is still copied whole into proposed.frame. The check that the block reaches offset + size is untouched, so a short block is still refused for both kinds.

An enumeration of strings follows the same path as the one-value, because its current item is fetched through the same lambda. With TWTY_STR32 items and CurrentIndex 1, the item starts at 14 + 34 = 48 and ends at 82, so a block of 82 bytes currently yields 0. Refusing the type at the top of ReadProposed settles this case without a second test in the enumeration branch. The container type does not matter at that point, since no kind of container can carry a string into a ProposedValue.

Some comments have to move with the code. The one above the type check says that a type with no known item size ends the read, which would understate the new rule. The comment on ReadItem should explain that its 0 for an unconverted type cannot be told from a stored 0, and that a type added to its switch belongs in IsNumberType too. The two lists can drift apart otherwise, and the static_assert compares only the predicate with the sizes, not with that switch.

A test should build a 36-byte one-value and an 82-byte enumeration with TWTY_STR32 items and expect an empty optional from each, because shorter blocks would pass even with the fault present. Beside them it should keep a number whose value really is 0, such as a TWTY_UINT16 one-value, and expect a result with value 0, so that the refusal is seen to depend on the type and not on the value. A frame one-value and a frame range, the first accepted and the second refused, pin down the remaining branch.

@@ -4,7 +4,9 @@
  * it through NewBlock and returns the unlocked handle, or nullptr when allocation fails. ReadItem
  * and WriteItem convert between doubles and the item types. ReadProposed and ReadArray lock the
  * application's block through ReadLock, which refuses any read past the block's reported size, so
- * a short block yields no value instead of a read beyond its end.
+ * a short block yields no value instead of a read beyond its end. Both also go by the item type that
+ * the block names: ReadArray takes number types only, and ReadProposed takes those and frames, so a
+ * string item yields no value instead of a 0 that the application never sent.
  */
 #include "twain/sources/kit/container_blocks.h"
 
@@ -43,6 +45,29 @@
     return block;
 }
 
+// Whether items of the type are numbers, which ReadItem converts to a double. Frames and strings
+// have an item size too, so a size other than 0 does not show that an item is a number.
+constexpr bool IsNumberType(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT8: case TWTY_UINT8:
+    case TWTY_INT16: case TWTY_UINT16: case TWTY_BOOL:
+    case TWTY_INT32: case TWTY_UINT32: case TWTY_FIX32:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the number types are exactly the published types of 1 to 4 bytes. The readers rely on it:
+// a number always fits the four-byte field of a range.
+constexpr bool NumberTypesFitField() {
+    for (TW_UINT16 type = TWTY_INT8; type <= TWTY_UNI512; ++type) {
+        const uint32_t size = TwainItemSize(type);
+        if (IsNumberType(type) != (size >= 1 && size <= 4)) return false;
+    }
+    return true;
+}
+static_assert(NumberTypesFitField());
+
 // Locks a block from the application for reading when it holds at least
 // `need` bytes; unlocks on destruction.
 class ReadLock {
@@ -68,8 +93,9 @@
 
 }  // namespace
 
-// Item types without a case, TWTY_FRAME among them, read as 0; frames are read separately by the
-// callers.
+// Item types without a case, frames and strings among them, read as 0, which cannot be told from a
+// stored 0. ReadProposed and ReadArray therefore check the type with IsNumberType first, and a type
+// added here belongs there too. Frames are read separately by the callers.
 double ReadItem(TW_UINT16 itemType, const uint8_t* at) {
     switch (itemType) {
     case TWTY_INT8: return Load<int8_t>(at);
@@ -165,20 +191,22 @@
 
 std::optional<ProposedValue> ReadProposed(const TW_CAPABILITY& cap) {
     ReadLock lock(cap.hContainer);
-    // The block must hold at least the 2-byte item type. A type with no known item size ends the
-    // read.
+    // The block must hold at least the 2-byte item type.
     const uint8_t* p = lock.Data(2);
     if (!p) return std::nullopt;
     ProposedValue proposed;
     proposed.itemType = Load<TW_UINT16>(p);
+    // Only a number or a frame fits a ProposedValue. Any other type ends the read here, whether it
+    // is a string, which ReadItem would turn into 0, or a code that is no type.
+    const bool isFrame = proposed.itemType == TWTY_FRAME;
+    if (!isFrame && !IsNumberType(proposed.itemType)) return std::nullopt;
     const uint32_t size = TwainItemSize(proposed.itemType);
-    if (size == 0) return std::nullopt;
     // Reads one item at offset from the block's start after checking that the block reaches offset
     // + size bytes. A frame is copied whole; any other type is converted to double.
     auto item = [&](size_t offset) -> bool {
         const uint8_t* at = lock.Data(offset + size);
         if (!at) return false;
-        if (proposed.itemType == TWTY_FRAME)
+        if (isFrame)
             proposed.frame = Load<TW_FRAME>(at + offset);
         else
             proposed.value = ReadItem(proposed.itemType, at + offset);
@@ -199,9 +227,9 @@
         break;
     }
     case TWON_RANGE:
-        // Range fields are four bytes wide, so larger item types such as a frame are refused; only
-        // CurrentValue is read.
-        if (size <= 4 && item(offsetof(TW_RANGE, CurrentValue))) return proposed;
+        // Range fields are four bytes wide. Every number type fits one and a frame does not, so a
+        // frame is refused; only CurrentValue is read.
+        if (!isFrame && item(offsetof(TW_RANGE, CurrentValue))) return proposed;
         break;
     // Arrays and any other container type give no proposed value.
     default: break;
@@ -210,7 +238,7 @@
 }
 
 std::optional<std::pair<TW_UINT16, std::vector<double>>> ReadArray(const TW_CAPABILITY& cap) {
-    // Only TWON_ARRAY containers are read, and only with items of 1 to 4 bytes.
+    // Only TWON_ARRAY containers are read, and only with items of a number type.
     if (cap.ConType != TWON_ARRAY) return std::nullopt;
     ReadLock lock(cap.hContainer);
     const uint8_t* head = lock.Data(offsetof(TW_ARRAY, ItemList));
@@ -220,7 +248,7 @@
     // The count is widened to 64 bits so count * size cannot wrap, and the whole item list must
     // lie inside the block: three UINT16 items need 6 + 6 = 12 bytes.
     const uint64_t count = Load<uint32_t>(head + offsetof(TW_ARRAY, NumItems));
-    if (size == 0 || size > 4) return std::nullopt;
+    if (!IsNumberType(type)) return std::nullopt;
     const uint8_t* p = lock.Data(offsetof(TW_ARRAY, ItemList) + count * size);
     if (!p) return std::nullopt;
     std::vector<double> items;
